The tests of the standard data types leave two answers of the dictionary code unchecked. One is `isStandard`, which tells a name that the standard has, such as `UINT`, from one that merely says what it is, such as `UINT16`. The other is `elementTypeName`, which gives the element type of an array name and returns any other name as it is. If either went wrong, these tests would still pass. Please cover both: `UINT16` with its kind, its size and its standing beside some common standard names, and the element types of a few array and plain names.

The class has three tests, `named`, `unknown` and `sameKinds`, each with its data function. `named` covers names that `standardTypeNamed` understands, `unknown` covers names that it must reject, and `sameKinds` covers pairs of kinds. None of the three is about the elements of an array, and none is about whether a name that is understood is also a standard one.

Both of these are part of what the dictionary code promises. The result of `standardTypeNamed` has a flag `isStandard`, which is documented as false for a name that says what it is but that no standard has, with `UINT16` as the example. `elementTypeName` is documented to return the X of "ARRAY [0..3] OF X", and any other name unchanged. The code that relies on these two answers probably reports odd names or looks up the types of array elements, so a silent change in either would matter.

The present rows show the first gap well. Next to each other stand `USINT`, `UINT`, `UINT24` and `UDINT`, all `DataKind::Unsigned`, with 8, 16, 24 and 32 bits. `UINT16` is missing, although it is the documented example of a name that is understood without being standard. If `standardTypeNamed` began to return nothing for it, no row here would fail. I therefore add it to `named_data` with `DataKind::Unsigned` and 16 bits, directly after `UINT`, which has the same shape.

That row alone says nothing about `isStandard`, because the row carries only a kind and a number of bits. The obvious way to add the flag would be a third value in the `row` lambda of `named_data`, true by default. I decide against it, because every existing row would then claim to be standard. For some of them, array names for instance, I would be asserting something that the documentation does not settle. A check should only expect what is actually promised.

So the flag gets its own test, `standardNames`, with one boolean column. Its rows are `BOOL`, `USINT`, `UINT`, `UDINT`, `INT` and `REAL`, which expect true, and `UINT16`, which expects false. Having `UINT` and `UINT16` in the same table is the point: both mean an unsigned number of 16 bits, and the flag is what separates them. The test first verifies that there is a result at all, so that a rejected name fails cleanly before the optional is dereferenced.

The second addition is `elementTypes`, which calls `elementTypeName` on the data tag and compares the result with the expected element. For "ARRAY [1..4] OF UINT" it expects "UINT", and for "ARRAY [0..29] OF BYTE" it expects "BYTE". Today there is no slot that would notice if the first call returned the whole array name or kept a leading space. With the new rows either mistake fails, because the comparison is of the complete text.

Two edge cases deserve rows of their own. The first is an element that is not a standard type: "ARRAY [0..3] OF DT2000" has to give "DT2000", since the function speaks about names and does not promise to know the type. The second is a name that is no array. `UDINT`, "STRING(12)" and `DT2000` must each come back unchanged, and "STRING(12)" is useful among them because a careless parser might cut it at the parenthesis.

I leave out arrays of arrays and malformed array names here. The documentation says "innermost first" for the nested case, which can be read in more than one way, and it gives no explicit result for an array name without an element. Rows for those would pin down my guess instead of a promise, so they have to wait until the intended behaviour has been checked.

On the technical side, `elementTypeName` returns a `std::string_view`, while the expected value is a `QByteArray` in the data table. I copy the view into a `std::string` and convert that with `QByteArray::fromStdString`, which avoids a cast of the length and lets `QCOMPARE` print both texts when they differ. This needs `<string>`, which I include directly after `<QtTest>`. The view probably points into the name that was passed in, which is harmless here because the data tag outlives the call.

As in `named`, the data tag doubles as the type name, so a failing row names the exact input. The new slots are static like their neighbours and stand in the class in the same order as their definitions: `standardNames` after `named`, and `elementTypes` after `unknown`. The existing rows and comparisons stay as they are, and the program under test needs no change, since each new expectation follows from what it already documents.

@@ -3,6 +3,8 @@
 #include "testMain.h"
 
 #include <QtTest>
+
+#include <string>
 
 class tst_StandardTypes : public QObject
 {
@@ -11,8 +13,12 @@
 private slots:
     static void named_data();
     static void named();
+    static void standardNames_data();
+    static void standardNames();
     static void unknown_data();
     static void unknown();
+    static void elementTypes_data();
+    static void elementTypes();
     static void sameKinds_data();
     static void sameKinds();
 };
@@ -36,6 +42,8 @@
     row("WORD", DataKind::Bits, 16);
     row("USINT", DataKind::Unsigned, 8);
     row("UINT", DataKind::Unsigned, 16);
+    // No standard has this name, but it says what it is; see standardNames.
+    row("UINT16", DataKind::Unsigned, 16);
     row("UINT24", DataKind::Unsigned, 24);
     row("UDINT", DataKind::Unsigned, 32);
     row("UNSIGNED32", DataKind::Unsigned, 32);
@@ -72,6 +80,32 @@
     QCOMPARE(static_cast<int>(type->bits), bits);
 }
 
+void tst_StandardTypes::standardNames_data()
+{
+    QTest::addColumn<bool>("standard");
+    const auto row = [](const char* name, bool standard) {
+        // As in named_data, the data tag is the type name itself.
+        QTest::addRow("%s", name) << standard;
+    };
+    row("BOOL", true);
+    row("USINT", true);
+    row("UINT", true);
+    row("UDINT", true);
+    row("INT", true);
+    row("REAL", true);
+    // An unsigned number of 16 bits as well, but the standard calls it UINT.
+    row("UINT16", false);
+}
+
+void tst_StandardTypes::standardNames()
+{
+    QFETCH(bool, standard);
+    const auto type = facts::standardTypeNamed(QTest::currentDataTag());
+    // A name that is not standard is still understood; only isStandard tells the difference.
+    QVERIFY(type.has_value());
+    QCOMPARE(type->isStandard, standard);
+}
+
 void tst_StandardTypes::unknown_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -87,6 +121,31 @@
 {
     QFETCH(QByteArray, name);
     QVERIFY(!facts::standardTypeNamed(name.toStdString()).has_value());
+}
+
+void tst_StandardTypes::elementTypes_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    const auto row = [](const char* name, const char* element) {
+        // The data tag is the name that elementTypes() passes to elementTypeName.
+        QTest::addRow("%s", name) << QByteArray(element);
+    };
+    row("ARRAY [0..29] OF BYTE", "BYTE");
+    row("ARRAY [1..4] OF UINT", "UINT");
+    // The element need not be a type that standardTypeNamed knows.
+    row("ARRAY [0..3] OF DT2000", "DT2000");
+    // A name that is no array is its own, whether it is known or not.
+    row("UDINT", "UDINT");
+    row("STRING(12)", "STRING(12)");
+    row("DT2000", "DT2000");
+}
+
+void tst_StandardTypes::elementTypes()
+{
+    QFETCH(QByteArray, element);
+    // Copied from the view, so that QCOMPARE can print it as a QByteArray.
+    const std::string found(facts::elementTypeName(QTest::currentDataTag()));
+    QCOMPARE(QByteArray::fromStdString(found), element);
 }
 
 void tst_StandardTypes::sameKinds_data()
